The private-desktop test iconifies the editor window a single time and restores it a single time. An editor that rests on the first iconifying but misses a later one, or that stays still after a later restore, would pass today. People minimise a plug-in window again and again in one session, so this matters.

Please cover repeated iconifying of one window. In each round, polling should rest while the window is iconified and resume once it is back, with the content holding the latest of several views published meanwhile. The outer test must notice if a private-desktop case did not pass.

The inner test opens a window, asks its peer to minimise, checks that polling rests, publishes a view whose `macro[1]` is 1.0, restores the window and checks that the polls come back. That is one full cycle, after which the window is taken off the desktop. Nothing in it iconifies the same window a second time.

The gap matters because resting and resuming depends on state. `GlimboContent` and `GuldTimeline` each have a `showingWatcher` that calls `showingChanged`, which starts or stops a timer. A watcher that remembers the wrong state after a restore could get the first cycle right and then ignore the next change. The present test would pass, while the editor either kept polling out of sight or came back frozen.

The published data has a similar gap. Exactly one view is published while the window is iconified, so the test cannot tell whether the content picks up the latest snapshot or merely the only one there is. In real use, the engine publishes at the end of every block, so many views go by while the editor rests, and only the last one should matter when the window returns.

I could wrap the existing test body in a loop, but that test also paints the content and compares a pixel of the second MAKRO bar with a full-bar colour. That check belongs to a value of 1.0, and varying the value inside the loop would tangle it. A separate case under the same test suite name keeps the picture check as it is and lets the new case deal only with repetition.

A second case needs the same window: 900 by 680, title bar, minimise button, taskbar entry. It also needs the same step of asking for a state and pumping until the window manager has carried it out. Copying this would leave two sets of flags and two wait limits to keep in step, so I move both into a small `ManagedWindow` component with `showWith` and `setIconified`. The existing test uses it too, with the same bounds, flags and 5000 ms limit, and its failure messages stay at the assertions.

I deliberately do not hand the content to the window's constructor. Today the window is declared before the content, so the content is destroyed first. A constructor taking the content would force the opposite order and change how teardown runs, particularly when an assertion returns early. With `showWith`, the declaration order stays the same and the helper brings no new lifetime question into a test about something else.

`setIconified` looks the peer up on every call instead of keeping a pointer across rounds, and returns false if there is none. Both tests still assert that `getPeer()` is not null straight after showing the window, so a missing peer is reported there first. Otherwise the helper waits until `isMinimised()` equals the requested state, which covers both directions with one condition.

The new case runs two rounds, with the levels 0.25 and 0.75. In each round it iconifies the window, lets things settle for a second, counts polls over another second, and checks that neither the content's timer nor the timeline's is running. At the 33 ms period a poll that never stopped would tick about 30 times in that second, so the existing allowance of at most 6 still separates resting from running clearly. I use one second instead of three because the rounds add up and the timer checks already say the same thing directly.

While the window is iconified, the case publishes a view with `macro[1]` at 1.0 and then one with the round's level. In the first round the content must therefore end with 0.25 after the restore, and in the second with 0.75. A content that held on to the earlier view would show 1.0 and fail, and one that slept through the second restore would still hold 0.25 and fail the tick count as well. These values are exact in a float, and `EXPECT_FLOAT_EQ` is the comparison the existing test already uses for this field.

The outer test has to change with this. It runs the test executable again and requires the output to contain "[  PASSED  ] 1 test". With two inner cases passing, the framework prints "[  PASSED  ] 2 tests.", which does not contain that text, so the old check would fail on a healthy run. Requiring "2 tests" fixes that and keeps the check strict: if one case passed and the other skipped itself, the exit code would still be 0, but the output would say 1 test and the outer test would fail.

The inner process is started with a filter that takes in the whole `MinimisedWindowOnItsOwnDesktop` suite, so the new case needs no setup of its own on the outer side. It carries the same guard on `privateDesktopVariable`, because in an ordinary run there may be no window manager to iconify anything. The total run grows by a few seconds, which should fit easily within the 120000 ms the outer test allows the inner process to finish.

What this should pin down is that resting and resuming holds for a later cycle as well as the first, and that the content returns with the last view and not an earlier one. I leave out a pixel check for the partial levels, since the height each bar reaches for 0.25 or 0.75 is a matter of panel layout and probably belongs with the painting tests. `SCOPED_TRACE` with the level tells which round failed. The window manager's own behaviour on a second iconifying is probably the same as on the first, and if it were not, the assertions on `setIconified` would name it directly instead of blaming the editor.

@@ -39,6 +39,31 @@
         pump (50);
     return done();
 }
+
+/** A top-level window that the window manager iconifies and restores. */
+struct ManagedWindow : juce::Component
+{
+    /** Puts the content, at its design size, into the window and the window on the desktop. */
+    void showWith (juce::Component& content)
+    {
+        setBounds (100, 100, 900, 680);
+        content.setBounds (0, 0, 900, 680);
+        addAndMakeVisible (content);
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton
+                      | juce::ComponentPeer::windowAppearsOnTaskbar);
+        setVisible (true);
+    }
+
+    /** Asks for the window to be iconified or restored and waits for it; false if it was not. */
+    bool setIconified (bool iconified)
+    {
+        auto* peer = getPeer();
+        if (peer == nullptr)
+            return false;
+        peer->setMinimised (iconified);
+        return pumpUntil ([&] { return peer->isMinimised() == iconified; }, 5000);
+    }
+};
 
 /** A child process whose environment names another display: set for the start only. */
 bool startWithDisplay (juce::ChildProcess& process, const juce::StringArray& command, const juce::String& display,
@@ -90,7 +115,7 @@
     const auto output = inner.readAllProcessOutput();
     inner.waitForProcessToFinish (120000);
     EXPECT_EQ (inner.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests")) << output;
 
     manager.kill();
     server.kill();
@@ -104,24 +129,17 @@
 
     ScopedLanguage swedish { false };
     GlimboProcessor processor;
-    juce::Component window;
+    ManagedWindow window;
     CountingContent content { processor };
-    window.setBounds (100, 100, 900, 680);
-    content.setBounds (0, 0, 900, 680);
-    window.addAndMakeVisible (content);
-    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton
-                         | juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    window.showWith (content);
+    ASSERT_NE (window.getPeer(), nullptr);
 
     // Shown (once the window manager has taken the window): the poll runs at its own pace.
     ASSERT_TRUE (pumpUntil ([&] { return content.ticks >= 10; }, 10000)) << content.ticks << " polls";
     ASSERT_TRUE (content.timeline.isTimerRunning());
 
     // Iconified by the window manager, which tells the framework nothing.
-    peer->setMinimised (true);
-    ASSERT_TRUE (pumpUntil ([&] { return peer->isMinimised(); }, 5000)) << "the window manager did not iconify";
+    ASSERT_TRUE (window.setIconified (true)) << "the window manager did not iconify";
     pump (1000);
 
     content.ticks = 0;
@@ -135,8 +153,7 @@
     view.macro[1] = 1.0f;
     processor.engine.getView().publish (view);
 
-    peer->setMinimised (false);
-    ASSERT_TRUE (pumpUntil ([&] { return ! peer->isMinimised(); }, 5000)) << "the window manager did not restore";
+    ASSERT_TRUE (window.setIconified (false)) << "the window manager did not restore";
     content.ticks = 0;
     EXPECT_TRUE (pumpUntil ([&] { return content.ticks >= 10; }, 10000)) << content.ticks << " polls after restoring";
     EXPECT_TRUE (content.timeline.isTimerRunning());
@@ -152,3 +169,46 @@
 
     window.removeFromDesktop();
 }
+
+TEST (MinimisedWindowOnItsOwnDesktop, EachRoundOfIconifyingRestsThePollAndReturnsWithTheLatestView)
+{
+    if (std::getenv (privateDesktopVariable) == nullptr)
+        GTEST_SKIP() << "runs on the private desktop the first test sets up";
+    ASSERT_TRUE (desktopWindowsWork);
+
+    ScopedLanguage swedish { false };
+    GlimboProcessor processor;
+    ManagedWindow window;
+    CountingContent content { processor };
+    window.showWith (content);
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return content.ticks >= 10; }, 10000)) << content.ticks << " polls";
+
+    for (const float level : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (level);
+        ASSERT_TRUE (window.setIconified (true)) << "the window manager did not iconify";
+        pump (1000);
+        content.ticks = 0;
+        pump (1000);
+        EXPECT_LE (content.ticks, 6) << "polls in one second while iconified";
+        EXPECT_FALSE (content.isTimerRunning());
+        EXPECT_FALSE (content.timeline.isTimerRunning());
+
+        // Two views arrive meanwhile: the window comes back with the later one.
+        for (const float value : { 1.0f, level })
+        {
+            glb::View view {};
+            view.macro[1] = value;
+            processor.engine.getView().publish (view);
+        }
+
+        ASSERT_TRUE (window.setIconified (false)) << "the window manager did not restore";
+        content.ticks = 0;
+        EXPECT_TRUE (pumpUntil ([&] { return content.ticks >= 10; }, 10000)) << content.ticks << " polls after restoring";
+        EXPECT_TRUE (content.timeline.isTimerRunning());
+        EXPECT_FLOAT_EQ (content.view.macro[1], level);
+    }
+
+    window.removeFromDesktop();
+}
